The DPI scenario of the window test repeats itself. The scaling from 96 DPI is written out for each length, the two size checks each compare width and height by hand, and every size in a report line is assembled from its two numbers. The frame lookup and the window's styles are also fetched again for each DPI, although neither depends on it. Please tidy this up so that each of these rules is stated once and the checks read as what they verify. The scenario must keep the same checks, in the same order, with the same report texts.

The scenario checks two things: the size the window answers for WM_GETDPISCALEDSIZE at 120, 144 and 192 DPI, and the size of its big and small icons at a series of DPIs. Both compare a measured SIZE with an expected one and print the two. The present code spells this out at the lowest level each time, so the two checks look more different than they are.

Three small rules are repeated. A length known at 96 DPI is scaled with MulDiv(length, dpi, 96), which appears four times, for 723, 508, 32 and 16. Two sizes are equal when both cx and cy match, which is written once against want and once against icon.side. A size is printed as width, the "×" sign and height, and that concatenation appears four times across the two messages. A slip in one of these, such as printing cx twice, would compile and would mislead whoever reads a failing line.

I give each rule a small function in the file: atDpi for the scaling, sameSize for the comparison and sizeText for the printed form. The support header already declares describe for a RECT, and I considered an overload of it for SIZE. But that one prints a position as well as a size, and a local function with the same name would hide it from unqualified calls that pass something else. A distinct name avoids the question. I also considered one function that does the whole check, but the two messages put the DPI in different places and the first check has extra conditions, so it would need more parameters than it saves lines.

In the first loop, the AdjustWindowRectExForDpi pointer and the two GetWindowLongW results do not depend on dpi, yet they sit between the rectangle and the call that uses them. I move them above the loop, so that its body holds only what varies. The styles are then read once, before the first WM_GETDPISCALEDSIZE is sent. That message only asks for a size, so I expect no style to change while the loop runs.

The case where the system lacks AdjustWindowRectExForDpi needs care. Today adjust is then null, the rectangle stays the bare client area, and the check fails because adjust is one of its conditions. It would be tempting to fold the frame calculation into a function returning a SIZE, but it would have to invent a result for that case, and either the condition or the failure text would shift. I therefore keep both the if (adjust) guard and adjust in the condition. A missing function still fails the check once per DPI, with the same text.

For 144 DPI the client width is MulDiv(723, 144, 96), which is 1084.5 rounded to 1085, and the height is 762. Under the new lines atDpi(723, 144) makes the identical call, so the rectangle passed to adjust is again 1085 by 762. At 120 DPI it is 904 by 635 either way. Keeping MulDiv inside atDpi matters here, because plain integer division would give 1084 and 903 and change what is expected of the window.

For the icons at 144 DPI, icon.side is 48 for the big one and 24 for the small one, before and after. If the big icon were still 32 pixels square, the present line reads "the window's big icon is 32×32 at 144 DPI, expected 48×48", and the new one reads exactly the same. The expected icon size becomes a SIZE with icon.side in both fields, so it goes through the same comparison and printing as the window size. A 48 by 47 icon still fails, since sameSize requires both dimensions to match.

No new test is needed, since this is the test. What has to hold is that the scenario makes the same report.check calls in the same order, with equivalent conditions and identical texts. The functions use only MulDiv, SIZE and std::to_string, which the scenario already uses, so no further include is required.

@@ -79,6 +79,17 @@
     }
 }
 
+// A length of the form at 96 DPI, scaled to `dpi`.
+int atDpi(int length, UINT dpi) { return MulDiv(length, dpi, 96); }
+
+// Whether two sizes agree in width and height.
+bool sameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// A size for the report: "width×height".
+std::string sizeText(const SIZE& size) {
+    return std::to_string(size.cx) + "×" + std::to_string(size.cy);
+}
+
 // The size of an icon the window shows, or 0×0 if it has none.
 SIZE iconSize(HWND window, WPARAM which) {
     auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0));
@@ -103,25 +114,25 @@
 void dpiScenario(Report& report, const std::wstring& program) {
     Window built(program);
     HWND window = built.window->handle();
+    // What the frame at any DPI follows from: the system's own answer and the window's styles.
+    using Adjust = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    auto adjust = reinterpret_cast<Adjust>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
     for (UINT dpi : {120u, 144u, 192u}) {
         constexpr UINT getDpiScaledSize = 0x02E4; // WM_GETDPISCALEDSIZE
         SIZE size{};
         const bool answered =
             SendMessageW(window, getDpiScaledSize, dpi, reinterpret_cast<LPARAM>(&size)) != 0;
-        RECT expected{0, 0, MulDiv(723, dpi, 96), MulDiv(508, dpi, 96)};
-        using Adjust = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-        auto adjust = reinterpret_cast<Adjust>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
-        const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-        const auto exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+        RECT expected{0, 0, atDpi(723, dpi), atDpi(508, dpi)};
         if (adjust) {
             adjust(&expected, style, FALSE, exStyle, dpi);
         }
         const SIZE want{expected.right - expected.left, expected.bottom - expected.top};
-        report.check(adjust && answered && size.cx == want.cx && size.cy == want.cy,
-                     "WM_GETDPISCALEDSIZE for " + std::to_string(dpi) +
-                         " DPI: " + std::to_string(size.cx) + "×" + std::to_string(size.cy) +
-                         ", expected " + std::to_string(want.cx) + "×" + std::to_string(want.cy));
+        report.check(adjust && answered && sameSize(size, want),
+                     "WM_GETDPISCALEDSIZE for " + std::to_string(dpi) + " DPI: " + sizeText(size) +
+                         ", expected " + sizeText(want));
     }
     bool first = true;
     for (UINT dpi : {96u, 144u, 120u, 96u}) {
@@ -137,15 +148,13 @@
             const char* what;
             WPARAM which;
             int side;
-        } icons[] = {{"big", ICON_BIG, MulDiv(32, dpi, 96)},
-                     {"small", ICON_SMALL, MulDiv(16, dpi, 96)}};
+        } icons[] = {{"big", ICON_BIG, atDpi(32, dpi)}, {"small", ICON_SMALL, atDpi(16, dpi)}};
         for (const auto& icon : icons) {
             const SIZE size = iconSize(window, icon.which);
-            report.check(size.cx == icon.side && size.cy == icon.side,
-                         std::string("the window's ") + icon.what + " icon is " +
-                             std::to_string(size.cx) + "×" + std::to_string(size.cy) + " at " +
-                             std::to_string(dpi) + " DPI, expected " + std::to_string(icon.side) +
-                             "×" + std::to_string(icon.side));
+            const SIZE want{icon.side, icon.side};
+            report.check(sameSize(size, want),
+                         std::string("the window's ") + icon.what + " icon is " + sizeText(size) +
+                             " at " + std::to_string(dpi) + " DPI, expected " + sizeText(want));
         }
     }
 }
